Make the failure texts of the pipeline start tests readable. When a looped check fails today, the report often does not say what it was about: traces are bare digits such as "1 4 01", a missing start-record line is printed as if it opened the log, a wrong callback in a card entry has no slot number, and the file counts of the scripted drive name no files. A failing case should say in words which case, log line, callback slot or files are concerned. What is checked must stay exactly as strict.

The checks in question are sound, but their failure texts are not. Several of them run in a loop or compare a value built at run time. In those places the expression that googletest prints is the same for every iteration, so the reader depends on the trace or on the streamed message. I go through the places where that extra text is missing or hard to decode, and I leave the compared values alone.

The log check goes through Has, which returns a plain bool. A failing EXPECT_TRUE around it prints the source expression and "Actual: false". Where the expected line is a literal, the expression already shows it. Where the line is put together from a loop variable, the expression shows only the variable's name, and the wanted text has to be supplied in some other way.

The start-record dump test supplies it by streaming line and then out. Each of its expected lines ends in a newline, so a missing "Recordparam.usemd:1" is printed on a line of its own directly above the captured log. It reads like the first line of that log, which is the opposite of what the failure means. The "[RECORD-VVR] " prefix, which is part of the searched text, is absent from the message as well.

I let Has return a testing::AssertionResult instead. On success it is a plain AssertionSuccess. On failure it carries "not in the output: " followed by the searched text through testing::PrintToString, which quotes the text and writes the newline as \n. For the same missing line the report then says false (not in the output: "[RECORD-VVR] Recordparam.usemd:1\n"), and the log follows separately. The search itself is still the same find against npos.

Has deliberately does not put the whole output into its own message. The dump test already streams out after the check, and other callers probably do the same, so including it would print the log twice. It also means that the callers need no change: EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and streaming after it still works. Only the dump test changes, because its streamed line is now redundant and misleading.

The alternative is to stream the expected line at each composed call, with a label in front. That fixes one call at a time, and the next composed check would have the same problem again. Since every log check that uses Has needs the same sentence, the helper is the right place for it.

The kind cases are next. Their trace joins the two bit masks with a slash, so a case where card 1 has mask 5 and card 2 has mask 15 is traced as "5/15". SetKinds takes those bits in the order normal, event, park, manual, and the reader has to translate them back. With a small KindNames helper the same case reads "card 1 normal+park, card 2 normal+event+park+manual". A mask of 0 gives "none", because an empty string would leave a hole in the sentence.

The start-type cases already have a description in c.what, which I keep at the front of the trace. The kinds of both cards decide which card can take the start, so I append them in the same words. A case described as "drive" with masks 15 and 0 then reads "drive: card 1 normal+event+park+manual, card 2 none". That is enough to judge a wrong start type without going back to the table of cases.

The image-tuning trace is the hardest to read. It prints the night flag, the numeric start type and the two time-lapse flags, the last two without a separator. Night vision on, a park start (4), drive time-lapse off and park time-lapse on come out as "1 4 01". The new trace says "park start, night vision on, time-lapse drive off, time-lapse park on". StartName compares against the kVvrStart constants, and its default branch answers "unknown" if a case ever uses another type.

ExpectCommonCard has four range loops over callback arrays: getFileName, jpgGetFileName, recDone and jpegDone. When one slot is wrong, the message shows two function addresses and the name f, but not the slot. The header orders getFileName by kind, so the slot number is exactly what tells a wrong event callback from a wrong normal one. I bind the loop variable by reference and stream its distance from the start of the array, for example "getFileName[1]".

I keep these as range loops rather than switching to counted ones. The array sizes differ, and a range loop cannot miss a slot or run past the end. Binding by reference is needed for the subtraction, because the address of a copied element would have no relation to the array. The comparison itself is unchanged, and each element is still compared with the same callback.

The scripted drive sorts the finished files into normal, event and other, and then checks the counts. If two event files appear, the report shows 2 against 1 and says nothing about which files they were, although path, kind, channel and bad are all in the notes. FileList writes one line per note with those four values, and "no file done" when there are none. The four count checks now stream it.

For that I read VvrDone once into a local vector and build both the sorted groups and the text from it. The list in the message is therefore exactly the one that was counted, even if something were still being reported in the meantime. The last check, that only one normal file exists after the change to park, uses the same text. It is the check where an extra path says the most, because the unexpected file shows what the recorder kept writing.

No new test is needed, since the helpers only shape text that appears when a check fails. What has to hold is that each expectation keeps its operands and that ASSERT stays ASSERT where the following code indexes into the vectors. The four additions need nothing beyond std::string, std::vector, googletest and the VvrFileNote type, which the file already uses. They can therefore stay in its unnamed namespace without another include.

@@ -17,7 +17,50 @@
 
 namespace {
 
-bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+// Whether the output holds line. A failure quotes the line; the caller
+// streams the output itself after it.
+::testing::AssertionResult Has(const std::string& out, const std::string& line) {
+  if (out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output: " << ::testing::PrintToString(line);
+}
+
+// Words for the failure texts: kind bits ("normal+park", "none"), a start
+// type, a flag, and the finished files, one line each.
+std::string KindNames(int bits) {
+  static const char* const kNames[] = {"normal", "event", "park", "manual"};
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if ((bits & (1 << i)) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += kNames[i];
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+const char* StartName(int type) {
+  switch (type) {
+    case kVvrStartDrive:
+      return "drive";
+    case kVvrStartPark:
+      return "park";
+    case kVvrStartLive:
+      return "live";
+    default:
+      return "unknown";
+  }
+}
+
+const char* OnOff(int flag) { return flag != 0 ? "on" : "off"; }
+
+std::string FileList(const std::vector<VvrFileNote>& files) {
+  if (files.empty()) return "no file done\n";
+  std::string list = "files done:\n";
+  for (const VvrFileNote& f : files) {
+    list += "  " + f.path + " (kind " + std::to_string(f.kind) + ", channel " + std::to_string(f.channel) + ", bad " +
+            std::to_string(f.bad) + ")\n";
+  }
+  return list;
+}
 
 // Kind bits of a card in sdRatio: normal, event, park, manual.
 void SetKinds(SD_RATIO* r, int bits) {
@@ -37,11 +80,16 @@
   EXPECT_EQ(s.prkdur, 4000);
   EXPECT_EQ(s.margin, 10000);
   EXPECT_EQ(s.fileformat, 0);
-  for (PvxFileNameCallback f : s.getFileName) EXPECT_EQ(f, &RECORD_VVR_GetFileName);
-  for (PvxFileNameCallback f : s.jpgGetFileName) EXPECT_EQ(f, &RECORD_VVR_JPGGetFileName);
+  // By reference: the place in the array names the slot in a failure.
+  for (const PvxFileNameCallback& f : s.getFileName)
+    EXPECT_EQ(f, &RECORD_VVR_GetFileName) << "getFileName[" << (&f - s.getFileName) << "]";
+  for (const PvxFileNameCallback& f : s.jpgGetFileName)
+    EXPECT_EQ(f, &RECORD_VVR_JPGGetFileName) << "jpgGetFileName[" << (&f - s.jpgGetFileName) << "]";
   EXPECT_EQ(s.fileOpened, &RECORD_VVR_NewFileOpened);
-  for (PvxFileDoneCallback f : s.recDone) EXPECT_EQ(f, &RECORD_VVR_RecDone);
-  for (PvxFileDoneCallback f : s.jpegDone) EXPECT_EQ(f, &RECORD_VVR_JPEGEncDone);
+  for (const PvxFileDoneCallback& f : s.recDone)
+    EXPECT_EQ(f, &RECORD_VVR_RecDone) << "recDone[" << (&f - s.recDone) << "]";
+  for (const PvxFileDoneCallback& f : s.jpegDone)
+    EXPECT_EQ(f, &RECORD_VVR_JPEGEncDone) << "jpegDone[" << (&f - s.jpegDone) << "]";
   EXPECT_EQ(s.f132, 1);
   EXPECT_EQ(s.f168, 209715200);
   EXPECT_EQ(s.nooverfile, 1);
@@ -133,7 +181,7 @@
   VvrStart().secondCard = true;
   InitPipeline();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.card1) + "/" + std::to_string(c.card2));
+    SCOPED_TRACE("card 1 " + KindNames(c.card1) + ", card 2 " + KindNames(c.card2));
     SetKinds(&info_.sdRatio[0], c.card1);
     SetKinds(&info_.sdRatio[1], c.card2);
     pvxbb_test::FailNext("PVXBB_Start", PVXBB_ERR_GENERAL);
@@ -169,7 +217,7 @@
   VvrStart().secondCard = true;
   InitPipeline();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": card 1 " + KindNames(c.card1) + ", card 2 " + KindNames(c.card2));
     info_.timelapse.timelapseDrive = uint8_t(c.timelapseDrive);
     info_.timelapse.timelapsePark = uint8_t(c.timelapsePark);
     SetKinds(&info_.sdRatio[0], c.card1);
@@ -313,8 +361,8 @@
   };
   InitPipeline();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.night) + " " + std::to_string(c.type) + " " + std::to_string(c.timelapseDrive) +
-                 std::to_string(c.timelapsePark));
+    SCOPED_TRACE(std::string(StartName(c.type)) + " start, night vision " + OnOff(c.night) + ", time-lapse drive " +
+                 OnOff(c.timelapseDrive) + ", time-lapse park " + OnOff(c.timelapsePark));
     info_.nightVision = uint8_t(c.night);
     info_.timelapse.timelapseDrive = uint8_t(c.timelapseDrive);
     info_.timelapse.timelapsePark = uint8_t(c.timelapsePark);
@@ -481,7 +529,7 @@
                            "Recordparam.storage[1].name:SD-2\n", "Recordparam.storage[1].enable:0\n",
                            "Recordparam.storage[2].brand:ROVA\n", "Recordparam.storage[0].f168:209715200\n",
                            "Recordparam.usemd:1\n", "Recordparam.network:1\n", "Recordparam.f1768:1000\n"})
-    EXPECT_TRUE(Has(out, std::string("[RECORD-VVR] ") + line)) << line << out;
+    EXPECT_TRUE(Has(out, std::string("[RECORD-VVR] ") + line)) << out;
 }
 
 // A scripted start: 6 s of driving with a G-sensor event, then park with
@@ -501,10 +549,12 @@
   EXPECT_EQ(RECORD_VVR_Stop(), 0);
 
   std::vector<VvrFileNote> normal, event, other;
-  for (const VvrFileNote& f : VvrDone()) (f.kind == 1 ? normal : f.kind == 2 ? event : other).push_back(f);
-  ASSERT_EQ(event.size(), 1u);
-  ASSERT_FALSE(normal.empty());
-  EXPECT_TRUE(other.empty());
+  const std::vector<VvrFileNote> done = VvrDone();
+  const std::string files = FileList(done);
+  for (const VvrFileNote& f : done) (f.kind == 1 ? normal : f.kind == 2 ? event : other).push_back(f);
+  ASSERT_EQ(event.size(), 1u) << files;
+  ASSERT_FALSE(normal.empty()) << files;
+  EXPECT_TRUE(other.empty()) << files;
   for (const VvrFileNote& f : {normal[0], event[0]}) {
     SCOPED_TRACE(f.path);
     EXPECT_EQ(f.bad, 0);
@@ -521,7 +571,7 @@
     EXPECT_GT(std::atoi(streams[0]["nb_read_packets"].c_str()), 0);
   }
   // Park with motion detection: no continuous file after the change.
-  EXPECT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal.size(), 1u) << files;
   EXPECT_TRUE(VvrErrorReports().empty());
 }
 
